The file-service tests promise that page file reads run on the runtime's blocking pool and that the calling UI thread returns at once. Today they only check that the answer arrives on some thread other than the caller's. A service that answered from the worker thread, or read the disk on the UI thread before handing over, would still pass.

Please make the tests show that answers come from the pool's own threads, and that calls return, unanswered and with the disk unread, while the whole pool is busy. A regression that blocks should end the test program instead of hanging it.

The comment at the top of the file makes two claims: page file reads are served on the runtime's blocking pool, and the calling thread returns at once. The test for this stores the caller's thread id, makes a text read and a FIFO read, and checks with EXPECT_NE that neither answer arrived on the caller's thread. That is weaker than the comment, because the executor has other threads too.

The difference matters because of how the runtime is laid out. The executor runs one worker thread for listeners, commands and window tasks, a clock thread for the schedule, and a separate blocking pool. A disk read on the worker would hold up everything else that waits there. If the service answered from the worker, its id would differ from `caller`, so the present check would accept exactly the placement the design is meant to avoid.

The second claim has no direct check. Suppose the service read the file on the UI thread and only handed the finished answer to the pool. For a file containing "before", the answer would be the JSON text of "before", it would arrive on another thread, and the thread comparison would be satisfied. The slow part would nevertheless have run on the UI thread.

Both gaps can be closed with one tool, a helper that occupies the pool completely. `HeldPool` posts as many jobs as `blocking_count()` reports. Each job records its thread id and then waits on a shared gate. Since no job finishes before the gate opens, no thread can take two of them, so the recorded ids are the ids of all the pool's threads. The constructor returns only when every job has reported, which means the pool really is full from then on.

I considered asking the executor instead, through `in_worker_thread()` and `in_clock_thread()`. Those could rule out two wrong places, but they could not confirm the right one, since a thread the service started for itself would pass as well. Comparing against the collected ids states the property positively, and the same helper is needed anyway to keep the pool busy.

In the existing test I only need the ids, so a temporary `HeldPool` is enough. The set is copied out of it, and the temporary is then destroyed, which opens the gate before the reads are made. Both comparisons with `caller` stay, and each gets a check that the answering thread is in the set. The FIFO refusal is therefore held to the same rule as the successful read.

The new test keeps the pool held while it calls `read_text_file` on a file containing "before" and `read_file` on a file containing the character 1. Both calls have to return with no pool thread free, and both futures must still be unanswered. The test then rewrites the files as "after" and 2 and opens the gate. The expected answers are the JSON string "after" and the list [50], because 50 is the byte value of the character 2. A service that read the disk during the call would give "before" and [49] and fail.

Rewriting the files is what makes this check robust. Asking whether a future is still pending is a momentary observation: a service that answered from some other thread might simply not have finished when the test looked. The later content and the thread id do not depend on that timing. For a correct service the pending check cannot fail by chance either, because no pool thread is free until `release()`. A zero wait in `pending` is therefore sufficient, and the test needs no sleep.

Holding a pool creates a risk of its own, namely a job that never lets go. `HeldPool` opens its gate in the destructor, so a test that leaves early still frees the threads. `release()` keeps a flag because setting a promise a second time throws, and the new test calls it explicitly before the destructor does. The jobs hold copies of the shared future and of the shared pointer to their own promise and never refer to the helper itself, so the helper can disappear while a job is still waking up.

A faulty service can still block for good. If a call waited for its own answer while the pool was held, the test would never reach `release()`. The FIFO case has a similar problem: `get` gives up after 10 seconds with "no answer", but stopping the executor joins its threads, and a pool thread stuck opening a pipe would never be joined. `HangGuard` in the test helpers exists for this purpose. It sets an alarm, 30 seconds by default, that kills the program.

I make the guard a member of the fixture, declared ahead of the scratch folder. Members are destroyed in reverse order of declaration, after the fixture's destructor body, so the alarm remains set while the executor, probably stopped in that body, is torn down. Each test constructs its own fixture and so gets a fresh 30 seconds, which leaves room for one full 10-second wait in `get` to report its failure properly.

Everything here relies on interfaces that already exist, so no production code has to change. The header comment gains the busy-pool case, since it is now part of what the file verifies, and the extra standard headers cover the set, the vector and the shared pointers. I leave the other page operations out, because the form of their answers is a separate matter from where a read runs. Text, bytes and one refusal are enough to pin that down.

@@ -1,5 +1,5 @@
 // The pages' file reads are served on the runtime's blocking pool: the calling (UI) thread
-// returns at once and the answer comes from the pool.
+// returns at once, even while the whole pool is busy, and the answer comes from the pool.
 #include "app/page_services.h"
 #include "files/file_faults.h"
 #include "shell/fake_host.h"
@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace tovrane {
 namespace {
@@ -22,6 +25,39 @@
   std::thread::id thread;
   bool ok = false;
   std::string text;
+};
+
+// Keeps every thread of the executor's blocking pool busy until release(), and knows which
+// threads they are.
+class HeldPool {
+ public:
+  explicit HeldPool(runtime::Executor& executor) {
+    std::vector<std::future<std::thread::id>> holding;
+    for (std::size_t i = 0; i < executor.blocking_count(); ++i) {
+      auto here = std::make_shared<std::promise<std::thread::id>>();
+      holding.push_back(here->get_future());
+      executor.post_blocking([here, gate = gate_] {
+        here->set_value(std::this_thread::get_id());
+        gate.wait();
+      });
+    }
+    for (auto& thread : holding) threads_.insert(thread.get());
+  }
+  ~HeldPool() { release(); }
+  HeldPool(const HeldPool&) = delete;
+  HeldPool& operator=(const HeldPool&) = delete;
+
+  void release() {
+    if (held_) open_.set_value();
+    held_ = false;
+  }
+  const std::set<std::thread::id>& threads() const { return threads_; }
+
+ private:
+  std::promise<void> open_;
+  std::shared_future<void> gate_ = open_.get_future().share();
+  std::set<std::thread::id> threads_;
+  bool held_ = true;
 };
 
 class FsServiceTest : public ::testing::Test {
@@ -47,11 +83,17 @@
     return promise->get_future();
   }
 
+  static bool pending(std::future<Answered>& f) {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+
   static Answered get(std::future<Answered>& f) {
     if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return Answered{{}, false, "no answer"};
     return f.get();
   }
 
+  // First, so that it still watches while the executor is stopped.
+  tovrane::testing::HangGuard guard_;
   ScratchFolder dir_;
   std::shared_ptr<shell::FakeShellHost> host_;
   std::shared_ptr<runtime::Executor> executor_;
@@ -63,16 +105,42 @@
   tovrane::testing::put(dir_ / "notes.txt", "one\ntwo");
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0644), 0);
   const std::thread::id caller = std::this_thread::get_id();
+  const std::set<std::thread::id> pool = HeldPool(*executor_).threads();
 
   auto text = call("read_text_file", {{"path", (dir_ / "notes.txt").string()}});
   auto fifo = call("read_text_file", {{"path", (dir_ / "pipe").string()}});
   const Answered read = get(text);
   EXPECT_NE(read.thread, caller);
+  EXPECT_EQ(pool.count(read.thread), 1u);
   EXPECT_EQ(std::make_pair(read.ok, read.text), std::make_pair(true, std::string(R"("one\ntwo")")));
   const Answered refused = get(fifo);
   EXPECT_NE(refused.thread, caller);
+  EXPECT_EQ(pool.count(refused.thread), 1u);
   EXPECT_EQ(std::make_pair(refused.ok, refused.text),
             std::make_pair(false, json("cannot read " + (dir_ / "pipe").string() + ": not a regular file").dump()));
+}
+
+// A busy pool holds up the answers, not the caller. The files change while the calls wait, so
+// the answers show that the disk was read only once the pool was free.
+TEST_F(FsServiceTest, CallsReturnWhileThePoolIsBusy) {
+  tovrane::testing::put(dir_ / "notes.txt", "before");
+  tovrane::testing::put(dir_ / "data.bin", "1");
+  HeldPool pool(*executor_);
+
+  auto text = call("read_text_file", {{"path", (dir_ / "notes.txt").string()}});
+  auto bytes = call("read_file", {{"path", (dir_ / "data.bin").string()}});
+  EXPECT_TRUE(pending(text));
+  EXPECT_TRUE(pending(bytes));
+  tovrane::testing::put(dir_ / "notes.txt", "after");
+  tovrane::testing::put(dir_ / "data.bin", "2");
+  pool.release();
+
+  const Answered read = get(text);
+  EXPECT_EQ(read.text, R"("after")");
+  EXPECT_EQ(pool.threads().count(read.thread), 1u);
+  const Answered list = get(bytes);
+  EXPECT_EQ(list.text, "[50]");
+  EXPECT_EQ(pool.threads().count(list.thread), 1u);
 }
 
 // Bytes come back as a list of numbers the page can take, up to the most a page may read that
